The face recipe tests leave much of what a .grimace file promises unchecked. Text round trips cover a single recipe, so a preset or slider that comes back wrong can go unnoticed, as can Exaggerate. Nothing checks that the preview of a recipe matches what the document takes, or that stepping forward after an undo restores the bend. Please cover these: every preset, every slider at both limits, eyes set differently, Exaggerate alone and beside a slider, preview against document, and redo. A recipe is meant to carry the same caricature elsewhere, so a silent loss defeats it.

The first test applies a recipe to one face with ApplyFaceRecipe, checks that the history holds one step named "Face Recipe", looks at eye widths and mouth corners, and then goes back to step 0 and expects an identity map. Those checks show that the face moves in the right direction and that undo is clean. They do not show that the user gets the caricature seen in the preview, or that going forward again restores it.

The preview matters because the program has two ways to run a recipe. BendByFaceRecipe works on any mesh, source, view and faces, and its header says it bends as a preview shows it or the document takes it. ApplyFaceRecipe does the work on a TDocument as one history step. Probably the second calls the first, but a test should not rely on that. If the two ever drift apart, say because the preview skips a step of the recipe, the direction checks on the document alone still pass.

I compare the two inside the existing test rather than in a new one. The document is already open there, the face is found, and the recipe is ready. A separate test would repeat the photo setup and the face search for no extra coverage. The preview gets its own TRemapTransformation, bound to the source, with copies of the view and of the faces vector, all taken before ApplyFaceRecipe runs. The copies are needed because both functions update the faces they are given. A preview made from faces that had already been carried would start from the wrong place.

After the document has taken the recipe, I expect equal vector maps, equal view pixels and the same eye widths in both faces vectors. Exact equality is right for the map and the bitmap, since both runs start from the same source, view and landmarks and should do the same integer-valued rendering. The eye widths are doubles, so EXPECT_DOUBLE_EQ is enough. The bitmaps and maps are compared through EXPECT_TRUE on their own operator==, so that a failure does not try to print a whole picture.

The preview mesh also gives a reference for redo. At present the test ends at state 0 with an identity map, so a step that could be undone but not redone would go unnoticed. With the new lines, GoTo(doc, 1) follows and the document's map has to equal the preview's map again. The history keeps a mesh change as flipped bits, which are flipped back on the way forward, so the result should be exact and no tolerance is needed.

The other gap is in the text format. The existing round trip probably covers just one preset and two sliders, which leaves most of the keys untested. Suppose the encoder wrote the wrong key for Twisted: a recipe with Big Eyes would still pass, while a user's file with Twisted would be refused or would bend the face differently. In the new test, a step with Twisted at strength 0.5 is encoded and decoded, and the step read back must equal the one written.

For the sliders I loop over SculptSliders() instead of writing out a list, and for the presets over CaricaturePresets(). These are the tables the dialogs use, so a slider or preset added to them later is covered without touching the test. Each slider goes through at -100 and at 100, taken from kSculptLimit, because a range check that is off by one shows up at the ends. For example, a chin height of -100 must come back as -100 and must not be refused. The eye sliders hold one value per eye, so they also go through as -100 on the left and 100 on the right. A format that kept only one number would fail there.

Exaggerate is stored apart from the slider values, so the slider loop never touches it. I send it through at its own limit of 200, first alone and then together with a smile of 50. The first case catches an encoder that treats a step without sliders as empty, and the second catches one that writes either part but not both. Each step is its own one-step recipe, so that a failure points at one preset or slider. The encoded text goes into SCOPED_TRACE, which puts the text itself next to the mismatch.

The comment above Finder() also needs attention. It says the finder is shared by both uses in the first test, and the preview now needs the shape model as well, which makes three uses. The static still does its job of loading the model once, so only the wording changes. The new round trip tests need neither the model nor a picture, so they should add little to the running time.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The finder is a function-local static, so it is built on the first call and then shared by both
-// uses in the first test rather than loaded twice.
+// The finder is a function-local static, so it is built on the first call and then shared by all
+// the uses in the first test rather than loaded again for each.
 const TFaceFinder& Finder() {
   static const TFaceFinder finder(kDefaultFaceModel);
   return finder;
@@ -41,11 +41,23 @@
   std::vector<TFace> faces = Finder().Find(doc.ViewBitmap);
   ASSERT_EQ(faces.size(), 1u);
   const TFace before = faces[0];
+  // The recipe as a preview shows it, on a mesh, a view and faces of its own; taken before the
+  // document's faces are carried along.
+  TRemapTransformation previewMesh;
+  TBitmap32 previewView = doc.ViewBitmap;
+  std::vector<TFace> previewFaces = faces;
+  previewMesh.Bind(doc.SourceBitmap, previewView);
+  BendByFaceRecipe(previewMesh, doc.SourceBitmap, previewView, previewFaces, 0, recipe, &Finder().ShapeModel());
   // The faces vector is passed by reference and read again below, so the applied recipe is
   // expected to update faces[0] in place as well as record one history step.
   ApplyFaceRecipe(doc, faces, 0, recipe, &Finder().ShapeModel());
   ASSERT_EQ(doc.History.Count(), 1);
   EXPECT_EQ(doc.History.Step(1).Name, "Face Recipe");
+  // The document takes exactly what the preview showed.
+  EXPECT_TRUE(doc.MeshTransformation.VectorMap() == previewMesh.VectorMap());
+  EXPECT_TRUE(doc.ViewBitmap == previewView);
+  EXPECT_DOUBLE_EQ(faces[0].EyeWidth(false), previewFaces[0].EyeWidth(false));
+  EXPECT_DOUBLE_EQ(faces[0].EyeWidth(true), previewFaces[0].EyeWidth(true));
   // Bigger eyes, the left more than the right; the corners of the mouth up.
   const double left = faces[0].EyeWidth(false) / before.EyeWidth(false);
   const double right = faces[0].EyeWidth(true) / before.EyeWidth(true);
@@ -57,6 +69,50 @@
   // Going to step 0 undoes the recipe, and an identity map shows it left no mesh change behind.
   doc.History.GoTo(doc, 0);
   EXPECT_TRUE(doc.MeshTransformation.VectorMap().IsIdentity());
+  // Going forward again brings the whole recipe back.
+  doc.History.GoTo(doc, 1);
+  EXPECT_TRUE(doc.MeshTransformation.VectorMap() == previewMesh.VectorMap());
+}
+
+// A recipe of this one step must come back from its text as it was.
+void ExpectKeptByText(const TRecipeStep& step) {
+  TFaceRecipe recipe;
+  recipe.Steps = {step};
+  const std::string text = EncodeFaceRecipe(recipe);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DecodeFaceRecipe(text).Steps, recipe.Steps);
+}
+
+TEST(FaceRecipe, EveryPresetComesBackFromText) {
+  for (const TPresetName& name : CaricaturePresets()) {
+    TRecipeStep step;
+    step.Preset = name.Preset;
+    step.Strength = 0.5;
+    ExpectKeptByText(step);
+  }
+}
+
+TEST(FaceRecipe, EverySliderComesBackFromTextAtItsLimits) {
+  for (const TSculptSliderName& name : SculptSliders()) {
+    TRecipeStep step;
+    for (const int value : {-kSculptLimit, kSculptLimit}) {
+      step.Sculpt.Set(name.Slider, value);
+      ExpectKeptByText(step);
+    }
+    // Only the eyes' sliders hold a value for each side.
+    if (IsEyeSlider(name.Slider)) {
+      step.Sculpt.Values[size_t(name.Slider)] = {-kSculptLimit, kSculptLimit};
+      ExpectKeptByText(step);
+    }
+  }
+}
+
+TEST(FaceRecipe, ExaggerateComesBackFromTextAloneAndBesideASlider) {
+  TRecipeStep step;
+  step.Sculpt.Exaggerate = kExaggerateLimit;
+  ExpectKeptByText(step);
+  step.Sculpt.Set(TSculptSlider::Smile, 50);
+  ExpectKeptByText(step);
 }
 
 TEST(FaceRecipe, ABrokenRecipeSaysWhatIsWrong) {
